When the common box attributes are declared, every call that gives an attribute its style, label, category, default, alias, save mark or similar detail has to repeat the attribute's name as a string. Some attributes are named five or six times in a row. A misspelt or wrongly copied name still compiles, and the detail is then missing from the attribute it was meant for. Each of these details should belong to the attribute it is written under, without the name being given again. Every interface class must keep the attributes and details it gets today.

The declarer turns short calls into attributes and their details. `field`, `array` and `computed` create an attribute from a name, while `text`, `longval`, `parsed`, `look`, `save`, `paint` and `invisible` attach something to it afterwards. The second group takes the attribute name as its first parameter and passes it on to `class_attr_addattr_atoms` or `class_attr_addattr_parse`. The link between an attribute and its description is therefore a string that has to be spelled the same way in each call.

The cost shows in the font section. "fontface" is named once when it is declared and five more times for its save mark, its paint mark, its look, its "enumvals" and its "default". "fontsize" is named once and then four more times, in addition to the symbol used for its clip filter. Nothing in these calls says anything new by repeating the name, because each describing call already stands directly under the attribute it describes.

The repetition also hides mistakes. Suppose someone writes `d.parsed("hiden", "default", "0")` under "hidden". It compiles, and the library is asked to describe an attribute that the class does not have. `class_attr_addattr_parse` answers a `t_qor_err`, but `parsed` drops it, so at this level nobody learns that "hidden" has no default. With the name taken from the declaration, the same place reads `d.save().look("onoff", "Hide on Lock", "Appearance").parsed("default", "0")`, and there is no second spelling to get wrong.

A copied block is worse, because the wrong name is a valid one. "background" and "presentation" are described by the same three calls with different labels. If `d.save("background")` is pasted under "presentation" and left as it is, "background" gets its save mark again and "presentation" gets none. In the new form both places say `d.save()`, and the attribute is whichever one was declared just above, so a pasted block describes the right attribute.

I let the declarer remember the name in a member, `current`. The three declaring functions set it, and the describing functions use it where they used their `attr` parameter. This fits the way the code is already laid out: an attribute is declared and its details follow before the next one is declared. The opening comment says that details are attached by attribute name and that the attribute has to be added first. I reword it to say that they go to the attribute declared last.

The important question is where to set `current`. The obvious place is `add`, after its null test, using `attr_getname`. That would be wrong when an attribute cannot be made, because `add` returns early and `current` would keep its previous value. If "hint" could not be made in a class with font attributes, the last name would still be "textcolor", and the hint's "text_onesymbol" style would go to the text colour.

So `field`, `array` and `computed` set `current = name` before they call `add`, whether or not the attribute comes back null. In the failing case the calls for "hint" still ask for "hint", which is what `d.look("hint", ...)` does today. The attribute is missing and its details find no target, but no other attribute is touched. The comment on the member records this reason, since the order of the two statements otherwise looks arbitrary.

Setting the name first is also needed for the marker. `add` itself attaches "jboxattr" through `longval`, and `longval` now uses `current`. For "hidden", `field` stores "hidden", `add` registers the attribute, and `longval("jboxattr", 1)` then marks it. Today the name comes from `attr_getname(attr)->s_name`, which should be the same text, because the attribute was constructed from that very `name`.

I considered a separate handle object returned by each declaring function, with the describing calls chained onto it. It would tie the details to the attribute more tightly, but it needs a second type that forwards seven functions. It also makes already long declarations, such as the ones with a setter and an offset, the head of an even longer expression. I also considered a table of attribute records, but the details differ too much from one attribute to the next, and four flag-dependent branches would need their own mechanism.

Because the describing functions no longer need the name, they can return the declarer, so the details of one attribute fit on one or two lines. "hidden" goes from three statements to one, and "fontface" from five to two, split where its comment about "enumvals" stands. I keep the order of the details in each chain. "textcolor" still gets its look, then paint, then save, and "id" is still made invisible before it is saved. If anything depends on the order in which details are stored, it sees no difference.

Dropping the parameter has a useful side effect. Each describing function now takes one argument fewer, so a call in the old form, such as `d.save("numinlets")` or a four-argument `look`, no longer compiles. The compiler therefore finds any call that still passes a name, and I do not have to rely on searching for them. It also means that the unlabelled attributes have to change together with the labelled ones, namely the four aliases, the "min" of "patching_size" and the save marks of the inlet, outlet and outlet type attributes.

Two places need care when I convert them. Between the declaration of "fontsize" and its details stands `attr_addfilterset_clip`, which finds the attribute through `class_attr_get` and `s.fontsize`. It does not go through the declarer, so `current` stays "fontsize" and the calls below it describe the right attribute. The ignoreclick branch is similar. Both arms follow the declaration of "ignoreclick", so with `QOR_BOX_IGNORECLICK` the default is "1" and the attribute is invisible, and without it the default is "0", as now.

The member gets a default initialiser of `nullptr`. The declarer stays a plain aggregate, so it can still be created from just the class pointer under C++14 or later, which this code probably already uses. No describing call runs before the first declaration, so the null value is never passed to the library. The pointer itself is safe as well, because the names are string literals and outlive the declarer.

Nothing changes for callers. Classes pass very different flags to `jbox_initclass`: many pass 0, one passes `QOR_BOX_COLORATTR`, another `QOR_BOX_FONTATTRS`. A test should initialise one class with fonts and colour and one with `QOR_BOX_IGNORECLICK`, and read details back through `class_attr_attr_getvalueof`. It should check that "hidden" and "presentation" both have a default of 0 and a save mark, that "patching_size" has the alias "patching_rect" and the minimum 10 10, and that "ignoreclick" has a default of 1. Neighbouring attributes are the best ones to compare, because a misplaced `current` would show up there first.

@@ -17,8 +17,8 @@
 // Gives a class the attributes and messages that boxes have in common. jbox_initclass prepares the
 // class, wraps it in a declarer, and passes it through declare_visible, declare_invisible and
 // declare_messages. The declarer turns one short call into the creation of an attribute and its
-// registration, and others attach details such as style, label or default. Those details are
-// attached by attribute name, so an attribute has to be added before the calls that describe it.
+// registration, and others attach details such as style, label or default. Those details go to the
+// attribute declared last, so the calls that describe an attribute stand right after it.
 // The flags argument decides which optional groups, such as fonts or colour, a class receives.
 constexpr t_qor_int k_readonly = QOR_ATTR_NOSET | QOR_ATTR_NOUSERGET | QOR_ATTR_NOUSERSET;  // 0x302
 // Lacks QOR_ATTR_NOSET, so unlike k_readonly it leaves setting from code open and only shuts out
@@ -29,6 +29,9 @@
 // Holds the class pointer without owning it and lives only for the length of jbox_initclass.
 struct declarer {
   t_class *c;
+  // The attribute that the describing calls apply to. It is set even when the attribute could not
+  // be made, so that its details never land on the one declared before it.
+  const char *current = nullptr;
 
   // A null attribute is dropped silently. Otherwise the flag is merged into the existing ones
   // before registration, and the "jboxattr" marker follows it, because the marker is looked up by
@@ -37,48 +40,55 @@
     if (!attr) return;
     if (boxflag) attr_setflags(attr, attr_getflags(attr) | ATTR_DICTIONARY_SKIP);
     class_addattr(c, attr);
-    longval(attr_getname(attr)->s_name, "jboxattr", 1);
+    longval("jboxattr", 1);
   }
   // With get or set left null, no function of the box is involved on that side and the attribute
   // has only the offset to work from. boxflag = false leaves out ATTR_DICTIONARY_SKIP but not the
   // "jboxattr" marker.
   void field(const char *name, t_symbol *type, t_qor_int flags, size_t offset, method get = nullptr,
              method set = nullptr, bool boxflag = true) {
+    current = name;
     add(attr_offset_new(name, type, flags, get, set, (t_qor_int)offset), boxflag);
   }
   // The elements are float64, so the offset must point at that many doubles in a row: four for a
   // rectangle or colour, two for a position or size.
   void array(const char *name, t_qor_int size, t_qor_int flags, size_t offset, method get, method set) {
+    current = name;
     add(attr_offset_array_new(name, jbox_sym().float64, size, flags, get, set, 0, (t_qor_int)offset));
   }
   // No offset is given, so the value exists only through the functions passed in.
   void computed(const char *name, t_symbol *type, t_qor_int flags, method get, method set = nullptr) {
+    current = name;
     add(attribute_new(name, type, flags, get, set));
   }
-  void text(const char *attr, const char *key, const char *value) {
+  declarer &text(const char *key, const char *value) {
     t_atom a;
     atom_setsym(&a, gensym(value));
-    class_attr_addattr_atoms(c, attr, key, jbox_sym().symbol, 0, 1, &a);
-  }
-  void longval(const char *attr, const char *key, t_qor_int v) {
+    class_attr_addattr_atoms(c, current, key, jbox_sym().symbol, 0, 1, &a);
+    return *this;
+  }
+  declarer &longval(const char *key, t_qor_int v) {
     t_atom a;
     atom_setlong(&a, v);
-    class_attr_addattr_atoms(c, attr, key, jbox_sym().longsym, 0, 1, &a);
+    class_attr_addattr_atoms(c, current, key, jbox_sym().longsym, 0, 1, &a);
+    return *this;
   }
   // The value is parsed into atoms, so "0. 0. 0. 0." becomes four numbers, where text would store
   // it as a single symbol.
-  void parsed(const char *attr, const char *key, const char *value) {
-    class_attr_addattr_parse(c, attr, key, jbox_sym().atom, 0, value);
+  declarer &parsed(const char *key, const char *value) {
+    class_attr_addattr_parse(c, current, key, jbox_sym().atom, 0, value);
+    return *this;
   }
   // Null parts are skipped; "id" for example has no category.
-  void look(const char *attr, const char *style, const char *label, const char *category) {
-    if (style) text(attr, "style", style);
-    if (label) text(attr, "label", label);
-    if (category) text(attr, "category", category);
-  }
-  void save(const char *attr) { longval(attr, "save", 1); }
-  void paint(const char *attr) { longval(attr, "paint", 1); }
-  void invisible(const char *attr) { longval(attr, "invisible", 1); }
+  declarer &look(const char *style, const char *label, const char *category) {
+    if (style) text("style", style);
+    if (label) text("label", label);
+    if (category) text("category", category);
+    return *this;
+  }
+  declarer &save() { return longval("save", 1); }
+  declarer &paint() { return longval("paint", 1); }
+  declarer &invisible() { return longval("invisible", 1); }
 };
 
 // Also takes a nested member, such as b_patching_rect.width.
@@ -92,88 +102,63 @@
   // The getter is null but the setter is not: reads need no box function, while writes go through
   // one that can do more than store the numbers.
   d.array("presentation_rect", 4, 0, FIELD(b_presentation_rect), nullptr, QOR_METHOD(jbox_attr_set_presentation_rect));
-  d.save("presentation_rect");
-  d.look("presentation_rect", "rect", "Presentation Rectangle", "Appearance");
-  d.parsed("presentation_rect", "default", "0. 0. 0. 0.");
+  d.save().look("rect", "Presentation Rectangle", "Appearance").parsed("default", "0. 0. 0. 0.");
   d.array("patching_rect", 4, 0, FIELD(b_patching_rect), nullptr, QOR_METHOD(jbox_attr_set_patching_rect));
-  d.save("patching_rect");
-  d.look("patching_rect", "rect", "Patching Rectangle", "Appearance");
+  d.save().look("rect", "Patching Rectangle", "Appearance");
   d.field("hidden", chr, 0, FIELD(b_hidden), nullptr, QOR_METHOD(jbox_attr_set_hidden));
-  d.save("hidden");
-  d.look("hidden", "onoff", "Hide on Lock", "Appearance");
-  d.parsed("hidden", "default", "0");
+  d.save().look("onoff", "Hide on Lock", "Appearance").parsed("default", "0");
   // Either flag is enough, so a class with a text field gets the font attributes without asking
   // for them separately.
   if (flags & (QOR_BOX_TEXTFIELD | QOR_BOX_FONTATTRS)) {
     d.field("fontname", sym, 0, FIELD(b_fontname), nullptr, QOR_METHOD(jbox_attr_set_fontname));
-    d.save("fontname");
-    d.paint("fontname");
-    d.look("fontname", "font", "Font Name", "Font");
+    d.save().paint().look("font", "Font Name", "Font");
     d.field("fontface", chr, 0, FIELD(b_fontface), nullptr, QOR_METHOD(jbox_attr_set_fontface));
-    d.save("fontface");
-    d.paint("fontface");
-    d.look("fontface", "enumindex", "Font Style", "Font");
+    d.save().paint().look("enumindex", "Font Style", "Font");
     // The style is an index into this list, so 2 is italic; the inner quotes keep "bold italic"
     // together as entry 3.
-    d.parsed("fontface", "enumvals", "regular bold italic \"bold italic\"");
-    d.parsed("fontface", "default", "0");
+    d.parsed("enumvals", "regular bold italic \"bold italic\"").parsed("default", "0");
     d.field("fontsize", s.float64, 0, FIELD(b_fontsize), nullptr, QOR_METHOD(jbox_attr_set_fontsize));
     // Only the lower limit is switched on: a size of 2 becomes 4, while 200 stays as it is. The
     // lookup by name needs the attribute to be on the class already.
     attr_addfilterset_clip(class_attr_get(d.c, s.fontsize), 4.0, 0.0, 1, 0);
-    d.save("fontsize");
-    d.paint("fontsize");
-    d.look("fontsize", "enum", "Font Size", "Font");
-    d.parsed("fontsize", "enumvals", "8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72");
+    d.save().paint().look("enum", "Font Size", "Font");
+    d.parsed("enumvals", "8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72");
     // The colour lives in the text field and not in t_jbox, so there is no offset to give. A class
     // with font attributes but no text field in its boxes reads back zero atoms.
     d.computed("textcolor", s.float64, 0, QOR_METHOD(jbox_attr_get_textcolor), QOR_METHOD(jbox_attr_set_textcolor));
-    d.look("textcolor", "rgba", "Text Color", "Color");
-    d.paint("textcolor");
-    d.save("textcolor");
+    d.look("rgba", "Text Color", "Color").paint().save();
   }
   // b_hint is a C string and the attribute is a symbol, so it needs functions to convert in both
   // directions.
   d.computed("hint", sym, 0, QOR_METHOD(jbox_attr_get_hint), QOR_METHOD(jbox_attr_set_hint));
-  d.look("hint", "text_onesymbol", "Hint", "Description");
+  d.look("text_onesymbol", "Hint", "Description");
   if (flags & QOR_BOX_COLORATTR) {
     d.array("color", 4, 0, FIELD(b_color), nullptr, QOR_METHOD(jbox_attr_set_color));
-    d.save("color");
-    d.look("color", "rgba", "Color", "Color");
+    d.save().look("rgba", "Color", "Color");
   }
   d.field("varname", sym, 0, FIELD(b_varname), nullptr, QOR_METHOD(jbox_attr_set_varname));
-  d.look("varname", "filtertext", "Scripting Name", "Name");
-  d.text("varname", "filterval", ".:");
-  d.longval("varname", "unique", 1);
+  d.look("filtertext", "Scripting Name", "Name").text("filterval", ".:").longval("unique", 1);
   // Read-only and invisible, but still marked to be saved with the box.
   d.field("id", sym, k_readonly, FIELD(b_id));
-  d.invisible("id");
-  d.save("id");
-  d.look("id", "text", "Object ID", nullptr);
+  d.invisible().save().look("text", "Object ID", nullptr);
   d.field("background", chr, 0, FIELD(b_background), nullptr, QOR_METHOD(jbox_attr_set_background));
-  d.save("background");
-  d.look("background", "onoff", "Include in Background", "Appearance");
-  d.parsed("background", "default", "0");
+  d.save().look("onoff", "Include in Background", "Appearance").parsed("default", "0");
   // With QOR_BOX_IGNORECLICK the class fixes this setting: the attribute becomes read-only,
   // defaults to 1 and is hidden. Without the flag it is an ordinary switch that defaults to 0.
   d.field("ignoreclick", chr, (flags & QOR_BOX_IGNORECLICK) ? k_readonly : 0, FIELD(b_ignoreclick), nullptr,
           QOR_METHOD(jbox_attr_set_ignoreclick));
-  d.save("ignoreclick");
-  d.look("ignoreclick", "onoff", "Ignore Click", "Behavior");
+  d.save().look("onoff", "Ignore Click", "Behavior");
   if (flags & QOR_BOX_IGNORECLICK) {
-    d.parsed("ignoreclick", "default", "1");
-    d.invisible("ignoreclick");
+    d.parsed("default", "1").invisible();
   } else {
-    d.parsed("ignoreclick", "default", "0");
+    d.parsed("default", "0");
   }
   d.field("presentation", chr, 0, FIELD(b_presentation), nullptr, QOR_METHOD(jbox_attr_set_presentation));
-  d.save("presentation");
-  d.look("presentation", "onoff", "Include in Presentation", "Appearance");
-  d.parsed("presentation", "default", "0");
+  d.save().look("onoff", "Include in Presentation", "Appearance").parsed("default", "0");
   d.computed("annotation", sym, 0, QOR_METHOD(jbox_attr_get_annotation), QOR_METHOD(jbox_attr_set_annotation));
-  d.look("annotation", "text_onesymbol", "Annotation", "Description");
+  d.look("text_onesymbol", "Annotation", "Description");
   // The same flag that fixes ignoreclick also disables the annotation.
-  if (flags & QOR_BOX_IGNORECLICK) d.longval("annotation", "disabled", 1);
+  if (flags & QOR_BOX_IGNORECLICK) d.longval("disabled", 1);
 }
 
 // Declares the attributes without labels: shorthands for parts of the rectangles, values worked
@@ -189,16 +174,16 @@
   d.array("presentation_position", 2, 0, FIELD(b_presentation_rect), nullptr,
           QOR_METHOD(jbox_attr_set_presentation_position));
   // The alias names the full rectangle of which this attribute is a part.
-  d.text("presentation_position", "alias", "presentation_rect");
+  d.text("alias", "presentation_rect");
   d.array("patching_position", 2, 0, FIELD(b_patching_rect), nullptr, QOR_METHOD(jbox_attr_set_patching_position));
-  d.text("patching_position", "alias", "patching_rect");
+  d.text("alias", "patching_rect");
   d.array("presentation_size", 2, 0, FIELD(b_presentation_rect.width), nullptr,
           QOR_METHOD(jbox_attr_set_presentation_size));
-  d.text("presentation_size", "alias", "presentation_rect");
+  d.text("alias", "presentation_rect");
   d.array("patching_size", 2, 0, FIELD(b_patching_rect.width), nullptr, QOR_METHOD(jbox_attr_set_patching_size));
-  d.text("patching_size", "alias", "patching_rect");
+  d.text("alias", "patching_rect");
   // One minimum for each of the two elements, width and height.
-  d.parsed("patching_size", "min", "10. 10.");
+  d.parsed("min", "10. 10.");
   // The computed attributes from here to "outlettype" have a getter and no setter, matching
   // k_readonly.
   d.computed("qorclass", sym, k_readonly, QOR_METHOD(jbox_attr_get_qorclass));
@@ -208,11 +193,11 @@
   d.computed("nextobject", obj, k_readonly, QOR_METHOD(jbox_attr_get_nextobject));
   d.computed("prevobject", obj, k_readonly, QOR_METHOD(jbox_attr_get_prevobject));
   d.computed("numinlets", lng, k_readonly, QOR_METHOD(jbox_attr_get_numinlets));
-  d.save("numinlets");
+  d.save();
   d.computed("numoutlets", lng, k_readonly, QOR_METHOD(jbox_attr_get_numoutlets));
-  d.save("numoutlets");
+  d.save();
   d.computed("outlettype", sym, k_readonly, QOR_METHOD(jbox_attr_get_outlettype));
-  d.save("outlettype");
+  d.save();
   // From here to "textfield" the attributes expose box fields directly, with no functions of their
   // own.
   d.field("patcher", obj, k_readonly, FIELD(b_patcher));
